The about box leaves its version entries empty when a module's strings are not stored under the first translation its version record lists, or when the record has no translation list. The texts are in the file, yet the user sees no version. The box should also find strings stored under another listed translation or under US English (Unicode or code page 1252). Modules whose entries already appear must show the same texts.

The version strings lie in a block named after a language and a code page, and `ReadVersion` derives that name from `translations[0]` alone. If the translation query fails or returns fewer bytes than one `Translation`, the function returns at once with empty `texts`. If the query succeeds but the first pair names no existing block, each `VerQueryValueA` call in `entry` fails and gives an empty string. In both cases the strings may still be in the record. The translation list and the string blocks are written separately in a resource script, so they can disagree.

Take a record that lists language 0x0407 with code page 0x04B0 but keeps its strings in `040904b0`. Today `prefix` becomes `\StringFileInfo\040704b0\`, and all five entries come back empty. With the new lines the German pair is tried first and yields nothing, then the US English pair gives `\StringFileInfo\040904b0\` and the entries are found. A record without a translation list takes the early return today. In the new code it simply adds no listed candidates, and the search begins with the US English pair for code page 0x04B0, followed by the one for 0x04E4.

I keep the listed translations in their order and put the two US English pairs last. A record whose first listed block holds at least one of the five entries therefore gives exactly what it gives now. I could prefer the translation that matches the current interface language, but that would change the texts for records with several languages that already work. US English is a natural last resort, because the library's texts and menus already fall back to it.

The other choice is whether to fall back per entry or per block. Looking up each entry separately across all candidates would fill more gaps, but it could put a German description next to an English copyright line, and it would change boxes that today show one entry empty. So I read all five entries from one candidate and stop as soon as any of them is not empty. An entry missing from that block stays empty, as it does now. The `entry` lambda captures by reference, so it can stay as it is while the loop rewrites `prefix` for each candidate. If a record lists US English itself, its block may be queried twice, which is harmless. The comment above `ReadVersion` says that any failing step returns the texts empty. That no longer holds for the translation query, so I narrow it to an unreadable version record.

Tests should use small modules with prepared version resources: one whose first pair has no block but whose second pair does, one with strings only in `040904b0` and no translation list, and the same with `040904e4`. Another module should have two complete blocks, to pin down that the first listed one still wins. One with a partly filled first block should show that its missing entries stay empty and are not taken from the second. A module whose record has none of these blocks must still give five empty texts.

@@ -34,7 +34,8 @@
     std::string description, fileVersion, product, productVersion, legal;
 };
 
-// Any step that fails returns the texts empty, so the box still opens, only without those entries.
+// Without a readable version record the texts stay empty, so the box still opens, only without
+// those entries.
 VersionTexts ReadVersion(HMODULE module) {
     VersionTexts texts;
     char path[MAX_PATH];
@@ -53,14 +54,18 @@
     struct Translation { WORD language, codePage; };
     Translation* translations = nullptr;
     UINT bytes = 0;
-    // The strings lie in a block named after language and code page, so the first translation must
-    // be known before any entry can be asked for. Language 0x0409 with code page 0x04B0 gives
-    // \StringFileInfo\040904b0\, which is 25 characters and fits the prefix buffer.
-    if (!VerQueryValueA(record.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &bytes) ||
-        bytes < sizeof(Translation))
-        return texts;
+    // The strings lie in a block named after language and code page. The translation list should
+    // name it, but the list can be missing or name a block that does not exist, so the usual US
+    // English blocks (Unicode and code page 1252) are tried after the listed ones.
+    std::vector<Translation> candidates;
+    if (VerQueryValueA(record.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &bytes) &&
+        translations)
+        candidates.assign(translations, translations + bytes / sizeof(Translation));
+    candidates.push_back({LANG_ID_ENGLISH_US, 0x04B0});
+    candidates.push_back({LANG_ID_ENGLISH_US, 0x04E4});
+    // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904b0\, which is 25
+    // characters and fits the buffer.
     char prefix[40];
-    wsprintfA(prefix, "\\StringFileInfo\\%04x%04x\\", translations[0].language, translations[0].codePage);
     // VerQueryValueA returns a pointer into `record`, so the text is copied before that buffer
     // goes away. A missing entry gives an empty string.
     const auto entry = [&](const char* name) {
@@ -71,11 +76,19 @@
             return std::string();
         return std::string(value);
     };
-    texts.description = entry("FileDescription");
-    texts.fileVersion = entry("FileVersion");
-    texts.product = entry("ProductName");
-    texts.productVersion = entry("ProductVersion");
-    texts.legal = entry("LegalCopyright");
+    // All texts come from one block, so that languages do not mix: the first block that holds any
+    // of the entries ends the search.
+    for (const Translation& candidate : candidates) {
+        wsprintfA(prefix, "\\StringFileInfo\\%04x%04x\\", candidate.language, candidate.codePage);
+        texts.description = entry("FileDescription");
+        texts.fileVersion = entry("FileVersion");
+        texts.product = entry("ProductName");
+        texts.productVersion = entry("ProductVersion");
+        texts.legal = entry("LegalCopyright");
+        if (!texts.description.empty() || !texts.fileVersion.empty() || !texts.product.empty() ||
+            !texts.productVersion.empty() || !texts.legal.empty())
+            break;
+    }
     return texts;
 }
 
